The check that a hand-edited selector ratio stays between the knob's centre and its rim looks only at value 0.5, where the selector moves straight up or down. Cover out-of-range ratios at values 0 and 1 too, plus ratios barely out of range, so a clamping mistake on the horizontal axis is noticed.

The table in this test pairs an attribute with the selector rectangle it must give, and the loop paints every row with `PaintRotary(&knob, drawer, 0.5)`. At 0.5 the selector lies straight above the centre (19, 19), so its expected columns stay 17 to 20 whatever the ratio is. The ratio therefore shows only in the rows of the rectangle. A ratio that is clamped for the vertical offset but not for the horizontal one would pass unnoticed.

I let each case carry its own value, with 0.5 as the default, so the existing cases keep their meaning and need no rewriting. A separate test for the ends of the value would repeat the parsing and the paint set-up for the same subject. The value also goes into the failure message, because the same attribute now occurs with several values and the attribute text alone would not identify the case.

The expected numbers follow from the geometry. Ratio 1 at value 0.5 gives `BitBlt 17,-3,20,0`, which puts the 4 x 4 texture about 20 pixels above the centre. With the default base angle, which is probably a quarter of pi, values 0 and 1 point to the lower left and lower right, so each axis moves by about 14 pixels. For `selectorratio="2"` the present case checks only `17,-3,20,0`; the new ones also expect `3,31,6,34` at value 0 and `31,31,34,34` at value 1. For `selectorratio="-3"` the selector must stay at `17,17,20,20` at both ends, since a ratio of 0 removes the angle's influence.

The ratios 1.1 and -0.1 pin the limits more closely than 2 and -3 do. Without clamping, 1.1 would put the selector about two pixels beyond the rim and -0.1 about two pixels below the centre, so both differ from the expected rectangles. I add infinite ratios at one end each. I leave the infinite `baseangle` cases at 0.5, because their position at the ends depends on the exact limit the style applies, which still has to be checked.

@@ -454,7 +454,9 @@
         const char* attributes;
         // Column and row spans of the selector texture. An out-of-range ratio clamps to 0 (the
         // centre) or to 1 (the rim), infinities included.
-        const char* selector; // at value 0.5: straight up from the centre (19, 19)
+        const char* selector;
+        // 0.5 is straight up from the centre (19, 19), 0 the lower left and 1 the lower right.
+        double v = 0.5;
     } cases[] = {
         {R"(selectorratio="0.5")", "BitBlt 17,7,20,10"},
         {R"(selectorratio="1")", "BitBlt 17,-3,20,0"},
@@ -466,6 +468,16 @@
         {R"(selectorratio="-1e999")", "BitBlt 17,17,20,20"},
         {R"(baseangle="1e999")", "BitBlt 17,7,20,10"},
         {R"(baseangle="-1e999")", "BitBlt 17,7,20,10"},
+        // A tenth outside the range is clamped as well.
+        {R"(selectorratio="1.1")", "BitBlt 17,-3,20,0"},
+        {R"(selectorratio="-0.1")", "BitBlt 17,17,20,20"},
+        // On the diagonals both axes follow the clamped ratio: 14 pixels each at the rim, 0 at the centre.
+        {R"(selectorratio="2")", "BitBlt 3,31,6,34", 0.0},
+        {R"(selectorratio="2")", "BitBlt 31,31,34,34", 1.0},
+        {R"(selectorratio="1e999")", "BitBlt 3,31,6,34", 0.0},
+        {R"(selectorratio="-3")", "BitBlt 17,17,20,20", 0.0},
+        {R"(selectorratio="-3")", "BitBlt 17,17,20,20", 1.0},
+        {R"(selectorratio="-1e999")", "BitBlt 17,17,20,20", 1.0},
     };
     for (const auto& c : cases) {
         test::TexturedStyleUnderTest edited;
@@ -474,9 +486,10 @@
           <selector><normal><image id="small"/></normal></selector></knob>)");
         Probe knob(&root, Type::Knob, MPoint(40, 40));
         test::PaintLog drawer(40, 40);
-        edited.PaintRotary(&knob, drawer, 0.5);
+        edited.PaintRotary(&knob, drawer, c.v);
         ASSERT_EQ(drawer.log.size(), 2u) << drawer.Joined();
-        EXPECT_EQ(drawer.log[1].rfind(c.selector, 0), 0u) << c.attributes << "\n" << drawer.Joined();
+        EXPECT_EQ(drawer.log[1].rfind(c.selector, 0), 0u)
+            << c.attributes << " at " << c.v << "\n" << drawer.Joined();
     }
 }
 
